The tests for byt2char, bytarr2char and chararr2byt compare only part of what these conversions write. Nothing checks the bytes just behind the destination, so a stray terminator or one row too many would go unnoticed. Some results are compared only in part, and the blank-text case of byt2char starts from a buffer that is already half blank. Please have these tests compare the destination in full and confirm that the bytes directly behind it stay as they were. Fixed-length strings depend on exact lengths, so this matters. Library behaviour and the existing expectations stay the same.

The three conversions share one kind of contract. The header says that byt2char writes into the blank-padded range text[0..text_len), that bytarr2char fills elements of text_len characters, and that chararr2byt writes whole words of 4 bytes per string. Each of these is a statement about exact extents. The present tests mostly check that the right characters arrive, and say much less about where the writing stops.

The clearest example is the short byt2char case. It declares char text[10], passes sizeof text, and compares the 10 bytes. If the routine also put a NUL at index 10, the comparison would still succeed, because that byte lies outside the array and the test has no means of looking at it. In code that converts between C buffers and fixed-length text, a terminator of that sort is an easy mistake to make, so I want a test that can see it.

The same case has a second weakness. The first call, with len at 5, leaves "abcde" followed by five blanks. The second call, with len at 0, reuses that buffer without resetting it. A version that blanked only the first five characters would therefore still produce ten blanks and pass. If the buffer is put back to '#' between the calls, that faulty version leaves "     #####", and the comparison fails as it should.

The overlong case uses a text of 2100 characters filled with '?'. It compares the first 2048 characters with 'q' and looks at index 2048 for a blank. Indexes 2049 to 2099 are never examined, so 51 characters could still hold '?' without any complaint. The contract says that the text is blank-padded up to text_len, so the right expectation is 2048 times 'q' followed by 52 blanks. The comment above that test speaks only of the next byte being blanked, and it should describe the rest of the text instead.

For bytarr2char at a stride of 8, the input is "alpha   beta    gamma   ". The test checks eight characters of row 1, five characters of row 2 and the last character of row 2. Row 0 is not compared at all, and most of the padding is skipped. I want all three rows compared over their 64 characters, which gives "alpha", "beta" and "gamma", each padded with blanks. The characters that are checked today are contained in those rows, so no check is lost.

The test that runs over several widths is already in better shape. It fills its rows with '#' first and compares all 64 characters of each row. What it lacks is a look behind the third row. Its approach of filling with a marker is the right one, and it suggests the solution for the other tests: the same marker, extended past the end of the destination.

The test for a count above maximum is the one where the end matters most. It passes a count of 600 with a maximum of 512 and gives texts room for 512 rows of 64 characters, which is 32768 bytes. Today it checks the reduced count and the warning, but no converted text. A routine that lowered count and still converted a further row would write from byte 32768 onwards, and the test would not notice it directly. I want every one of the 512 rows compared with "aaaa" plus 60 blanks, and the area behind them checked.

For chararr2byt with per at 6, the present comparison covers nine bytes and expects "firsseco#". The buffer has 16 bytes, so bytes 9 to 15 are not looked at. Each string contributes one whole word of 4 bytes here, so with two strings everything from byte 8 onwards must keep its marker. The full expectation is "firsseco" followed by eight '#' characters. With per at 8 the 16 bytes are already compared completely, and only the area behind them is missing.

I could append a few spare bytes to each array by hand and compare them in each test. That repeats the same arithmetic at every site, and it makes sizeof report the wrong length for the call, which is exactly the number that has to be right. A small class named Guarded is clearer. It owns the destination and a tail behind it, fills both with '#', and reports through size() only the part that the conversion may use. The call under test then never learns that the tail exists.

Another option is to rely on a memory checker to find writes past the end. That only helps in builds that enable one, and it cannot detect missing padding or leftovers from an earlier call. A check inside the test works in every build, and it sits next to the expectation that it belongs to. The two do not exclude each other, but the tests should not depend on the tool.

I choose a tail of 64 bytes because the bytarr2char tests use rows of 64 characters. One complete extra row then falls inside the tail and is detected without the test itself writing outside its own storage. For the shorter buffers 64 bytes is more than a terminator or a surplus word needs. A fault that lands further away would still escape, but a routine that runs over the end in sequence has to pass through the tail first.

There is one limit to the marker: a stray write of '#' itself would be invisible. The inputs of these tests contain no '#' and the padding is blank, so a copied character, a blank or a NUL each shows up. The class also needs a reset, because two tests call a conversion twice on the same buffer. That reset has to cover the tail as well as the destination, so that the second check does not inherit anything from the first call.

Padded expectations appear in several places, so I also want a short helper, padded, that extends a text with blanks to a given width. It replaces the subtraction in the width test and keeps the expected values readable, for example padded("gamma", 64). The byt2char strings of ten characters stay written out, since they are short enough to read directly. The warning texts and the checks on len, count and per stay as they are.

What the tests should pin down is therefore the same at each site: the destination equals the complete expected text, and the tail still holds only '#'. Every expectation follows from the header's description together with the values that are already checked, so the conversions as they stand should satisfy them. If one of them failed, it would point to a difference between a routine and its documented extent, which is the information that these tests ought to give. The library itself needs no change for this.

@@ -18,6 +18,40 @@
   auto t = texts();
   idl_recorder::clear();
   return t;
+}
+
+// A destination for the conversions with a tail behind it that the call is not told about. All
+// bytes start as '#', so a byte the call leaves out shows in str(), and a byte it writes past
+// size() shows in the tail.
+class Guarded {
+ public:
+  explicit Guarded(size_t size) : size_(size), bytes_(size + kTail, '#') {}
+
+  char* data() { return bytes_.data(); }
+  size_t size() const { return size_; }
+
+  // The destination without its tail.
+  std::string str() const { return bytes_.substr(0, size_); }
+  // Element i of a destination that holds elements of width characters.
+  std::string row(size_t i, size_t width) const { return bytes_.substr(i * width, width); }
+  bool tail_untouched() const {
+    return bytes_.find_first_not_of('#', size_) == std::string::npos;
+  }
+
+  // Back to '#' everywhere, so that a second call cannot pass on what the first one wrote.
+  void reset() { bytes_.assign(bytes_.size(), '#'); }
+
+ private:
+  // One whole 64-character row, the widest element the tests convert to.
+  static constexpr size_t kTail = 64;
+  size_t size_;
+  std::string bytes_;
+};
+
+// text with blanks up to width characters.
+std::string padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
 }
 
 // Each entry keeps its own wording and count width. For vnf_slopen the count gets three columns,
@@ -90,26 +124,30 @@
 // len 0 the whole text is blank, and neither call warns.
 TEST(Byt2Char, CopiesLengthBytesAndPads) {
   const char bytes[8] = {'a', 'b', 'c', 'd', 'e', 'X', 'X', 'X'};
-  char text[10];
+  Guarded text(10);
   int32_t len = 5;
-  tivlo::byt2char(bytes, &len, text, sizeof text);
-  EXPECT_EQ(std::string(text, 10), "abcde     ");
+  tivlo::byt2char(bytes, &len, text.data(), text.size());
+  EXPECT_EQ(text.str(), "abcde     ");
+  EXPECT_TRUE(text.tail_untouched());
+  // Without the reset the last five blanks could be those of the first call.
+  text.reset();
   len = 0;
-  tivlo::byt2char(bytes, &len, text, sizeof text);
-  EXPECT_EQ(std::string(text, 10), std::string(10, ' '));
-  EXPECT_TRUE(idl_recorder::lines().empty());
-}
-
-// A length above 2048 copies only the first 2048 bytes and blanks the next one. It leaves len at
-// 2049 and sends two warning lines naming both numbers.
+  tivlo::byt2char(bytes, &len, text.data(), text.size());
+  EXPECT_EQ(text.str(), std::string(10, ' '));
+  EXPECT_TRUE(text.tail_untouched());
+  EXPECT_TRUE(idl_recorder::lines().empty());
+}
+
+// A length above 2048 copies only the first 2048 bytes and blanks the rest of the text. It leaves
+// len at 2049 and sends two warning lines naming both numbers.
 TEST(Byt2Char, OverlongLengthWarnsAndKeeps2048Bytes) {
   std::vector<char> bytes(2049, 'q');
-  std::vector<char> text(2100, '?');
+  Guarded text(2100);
   int32_t len = 2049;
   tivlo::byt2char(bytes.data(), &len, text.data(), text.size());
   EXPECT_EQ(len, 2049);
-  EXPECT_EQ(std::string(text.data(), 2048), std::string(2048, 'q'));
-  EXPECT_EQ(text[2048], ' ');
+  EXPECT_EQ(text.str(), padded(std::string(2048, 'q'), 2100));
+  EXPECT_TRUE(text.tail_untouched());
   EXPECT_EQ(recorded(),
             (std::vector<std::string>{"BYT2CHAR: Warning -- Error in converting character string",
                                       "           Maximum length =2048, Length =  2049"}));
@@ -139,14 +177,15 @@
   // Two strings of 6 bytes each in an IDL array of 8 bytes per string would
   // be wrong; bytes per string 8 (a whole number of words) is the stride.
   const char bytes[] = "alpha   beta    gamma   ";
-  char texts[3][64];
+  Guarded texts(3 * 64);
   int32_t count = 3, per = 8, maximum = 512;
   // Three strings at a stride of 8, each copied into its own 64-character row and padded with
   // blanks to the row's end.
-  tivlo::bytarr2char(bytes, &count, &per, &texts[0][0], &maximum, 64);
-  EXPECT_EQ(std::string(texts[1], 8), "beta    ");
-  EXPECT_EQ(std::string(texts[2], 5), "gamma");
-  EXPECT_EQ(texts[2][63], ' ');
+  tivlo::bytarr2char(bytes, &count, &per, texts.data(), &maximum, 64);
+  EXPECT_EQ(texts.row(0, 64), padded("alpha", 64));
+  EXPECT_EQ(texts.row(1, 64), padded("beta", 64));
+  EXPECT_EQ(texts.row(2, 64), padded("gamma", 64));
+  EXPECT_TRUE(texts.tail_untouched());
 }
 
 TEST(BytArr2Char, StringIStartsIWidthsInForEveryWidth) {
@@ -164,15 +203,15 @@
   // Widths 6 and 7 are not multiples of 4, yet each string still starts at i times the width, and
   // per comes back unchanged.
   for (const auto& c : cases) {
-    char texts[3][64];
     // Rows start as '#' so any byte the call does not fill as text or padding would show.
-    std::memset(texts, '#', sizeof texts);
+    Guarded texts(3 * 64);
     int32_t count = 3, per = c.width, maximum = 512;
-    tivlo::bytarr2char(bytes, &count, &per, &texts[0][0], &maximum, 64);
+    tivlo::bytarr2char(bytes, &count, &per, texts.data(), &maximum, 64);
     for (size_t i = 0; i < 3; ++i) {
-      const std::string want = c.strings[i] + std::string(64 - c.strings[i].size(), ' ');
-      EXPECT_EQ(std::string(texts[i], 64), want) << "width " << c.width << " string " << i;
+      EXPECT_EQ(texts.row(i, 64), padded(c.strings[i], 64))
+          << "width " << c.width << " string " << i;
     }
+    EXPECT_TRUE(texts.tail_untouched()) << "width " << c.width;
     EXPECT_EQ(per, c.width);
   }
   EXPECT_TRUE(idl_recorder::lines().empty());
@@ -182,10 +221,15 @@
 // rows only.
 TEST(BytArr2Char, CountAboveMaximumIsReduced) {
   std::vector<char> bytes(600 * 4, 'a');
-  std::vector<char> texts(512 * 64);
+  Guarded texts(512 * 64);
   int32_t count = 600, per = 4, maximum = 512;
   tivlo::bytarr2char(bytes.data(), &count, &per, texts.data(), &maximum, 64);
   EXPECT_EQ(count, 512);
+  for (size_t i = 0; i < 512; ++i) {
+    EXPECT_EQ(texts.row(i, 64), padded("aaaa", 64)) << "string " << i;
+  }
+  // A 513th string would land in the tail.
+  EXPECT_TRUE(texts.tail_untouched());
   EXPECT_EQ(recorded(),
             std::vector<std::string>{"BYTARR2CHAR: Present version can only write512 values"});
 }
@@ -197,16 +241,18 @@
   char texts[2][16];
   std::memcpy(texts[0], "first           ", 16);
   std::memcpy(texts[1], "second          ", 16);
-  char out[16];
-  std::memset(out, '#', sizeof out);
+  Guarded out(16);
   int32_t per = 8, count = 2;
-  tivlo::chararr2byt(out, &per, &count, &texts[0][0], 16);
-  EXPECT_EQ(std::string(out, 16), "first   second  ");
-  EXPECT_TRUE(idl_recorder::lines().empty());
-  std::memset(out, '#', sizeof out);
+  tivlo::chararr2byt(out.data(), &per, &count, &texts[0][0], 16);
+  EXPECT_EQ(out.str(), "first   second  ");
+  EXPECT_TRUE(out.tail_untouched());
+  EXPECT_TRUE(idl_recorder::lines().empty());
+  out.reset();
   per = 6;
-  tivlo::chararr2byt(out, &per, &count, &texts[0][0], 16);
-  EXPECT_EQ(std::string(out, 9), "firsseco#");
+  tivlo::chararr2byt(out.data(), &per, &count, &texts[0][0], 16);
+  // Two words are written, and the other eight bytes stay as they were.
+  EXPECT_EQ(out.str(), "firsseco########");
+  EXPECT_TRUE(out.tail_untouched());
   EXPECT_EQ(recorded(),
             (std::vector<std::string>{"% CHARARR2BYT: Warning-- Error in converting array",
                                       "      String Length-    6, Buffer Length-    4"}));
